The shape recognition tests do not check that an earlier stroke's moves and outline are gone once the same object reads another stroke. Cover a dot and a straight line drawn after a rectangle, so that leftovers cannot pass as the new stroke's result.

ShapeRecognition keeps its results as state: recognize() returns only the type, while moves(), lastPatternText() and shapePath() are read afterwards. The header promises that each call replaces the state of the previous one. The straight-stroke check ends by comparing the outline's bounding box with QRectF(200, 110, 0, 0), and the slots beside it deal with where a stroke begins. Neither compares the moves or the outline after a second stroke, so a forgotten reset could go unnoticed.

The return value alone would not be enough. A dot can correctly give 0 while shapePath() still holds the rectangle drawn before it, and a caller that reads the outline would then get a shape nobody drew. I therefore want to check the stored results as well as the type. A separate slot suits this better than extra checks in the straight-stroke test, because that test is about matching by common moves and its failure should keep meaning that.

Two transitions matter. After the rectangle from (100, 100) to (400, 300), a dot at (50, 50) must give 0, with moves() and shapePath() both empty. After the same rectangle, the line from (200, 100) to (200, 300) must give T_LINE_LINE, the text "M_DOWN " and the box QRectF(200, 110, 0, 0). The rectangle's last side runs upwards, so a run left open by it would probably show up as an extra move before M_DOWN.

I draw the rectangle again before the line, so that each transition starts from a full result and not from the dot's empty one. I also check that the outline is not empty before the dot, because otherwise the emptiness afterwards would prove nothing. I leave lastPatternText() unchecked after the dot: the header does not say outright what it holds when a stroke has no moves. The program itself needs no change, only the new slot and its declaration.

@@ -59,6 +59,7 @@
     void rectangleFromAnyCorner_data();
     void rectangleFromAnyCorner();
     void straightStrokeIsALineByCommonMoves();
+    void reusedRecognitionKeepsNoEarlierStroke();
     void circleFromAnyStart_data();
     void circleFromAnyStart();
     void strokesWithoutConfirmedMoves_data();
@@ -126,6 +127,26 @@
     // The only move has its point 10 units below the start at (200, 100), and a line from a point
     // to itself has no extent.
     QCOMPARE(outline.boundingRect(), QRectF(200, 110, 0, 0));
+}
+
+void TestShapeRecognition::reusedRecognitionKeepsNoEarlierStroke()
+{
+    const QPainterPath rectangle =
+        polyline({{100, 100}, {400, 100}, {400, 300}, {100, 300}, {100, 100}});
+    ShapeRecognition recognition;
+    QCOMPARE(recognition.recognize(rectangle), int(ToolSelection::T_SHAPE_RECTANGLE));
+    QVERIFY(!recognition.shapePath().isEmpty());
+    // A stroke without a shape must not leave the rectangle's results behind.
+    QCOMPARE(recognition.recognize(QPainterPath(QPointF(50, 50))), 0);
+    QVERIFY(recognition.moves().isEmpty());
+    QVERIFY(recognition.shapePath().isEmpty());
+
+    // The rectangle ends upwards, so a run left open by it would show before the line's move.
+    QCOMPARE(recognition.recognize(rectangle), int(ToolSelection::T_SHAPE_RECTANGLE));
+    QCOMPARE(recognition.recognize(polyline({{200, 100}, {200, 300}})),
+             int(ToolSelection::T_LINE_LINE));
+    QCOMPARE(recognition.lastPatternText(), QStringLiteral("M_DOWN "));
+    QCOMPARE(recognition.shapePath().boundingRect(), QRectF(200, 110, 0, 0));
 }
 
 void TestShapeRecognition::circleFromAnyStart_data()
